When a typed date is refused, the message often does not help to correct it. A foreign character is reported without the field it is in. A "/" typed inside the day field can be reported as a missing month, and one after the year gets the advice that digits and "/" are allowed. A day its month does not have is refused without the month's length, or the digits a completed year came from. Refusals should blame the field that holds the wrong text, quote it, and explain the impossible day. Accepted dates and the failure number must stay as they are.

The reading of a date has two jobs, turning the text into a `CalendarDate` and telling the user why a text is refused. The first job is sound. The second is weak, because the loop in `read_date` only knows which part it is on, how many digits it has just counted and which character stopped the count, and it chooses the message from those three facts.

The clearest wrong message concerns a third "/". For the text 1/2/2024/5 the loop reaches `i == 2`, counts the four digits of 2024 and finds a "/" rather than the end. `at_end` is false, so the message is that only digits and "/" are allowed. The text contains nothing but digits and "/", so the user is told to do what has already been done. The console reaches this case easily, because it puts "01/01/" in front of its year field and passes the result to `read_date`.

The three-field form has a related problem. `date_from_fields` joins the field texts with "/", so a "/" typed inside a field cannot be told apart from a separator afterwards. With "5/" as day, "3" as month and "2024" as year, the joined text is 5//3/2024. The present loop accepts 5 as the day, finds no digits before the next "/" and says "manca il mese". The month field is filled in correctly, and the fault is in the day field.

I check the fields for a "/" in `date_from_fields`, since that is the last place where their boundaries are known. For the same input, the check finds the "/" in the first field, and the description ends with: sono ammesse solo cifre, non "5/" nel giorno. The text quoted at the front is still the joined 5//3/2024, so the failure still names the text as the header promises.

This check cannot refuse a date that is accepted today. The join itself contributes two "/", so a field with one of its own gives at least three, and `read_date` accepts exactly three parts ending at the end of the text. Only the explanation changes. There is one shift in precedence: if the day holds a letter and the month holds a "/", the month is now reported first. Both fields are wrong in that case, so the message is still true, and the day is reported on the next attempt.

In `read_date` I stop counting digits from a position and cut the text into parts instead. Day and month each run to the next "/", and the year runs to the end of the text. Each part is then tested as a whole for being empty or holding something other than digits. Letting the year take the remainder settles the third "/" without a special message: for 1/2/2024/5 the year part is 2024/5, and the refusal quotes it and says it is in the year. A year part that is just "/", as in 1/2//, is also quoted now, where today it counts as a missing year.

The refusal quotes the whole part, not the single offending character. A non-ASCII character may take several bytes in the text, and quoting one byte of it could put a broken character in the message. Cutting only at "/" or at the end keeps such a sequence intact, and the user recognises the content of a field more readily than a position in a joined text they never typed.

The two present wordings for foreign characters become one. Today a part that starts with a foreign character gets "sono ammesse solo cifre", while one that starts with digits gets the same words followed by `e "/"`. Someone filling in three fields must not type a "/" at all, so that addition misleads. The shorter wording stays as the beginning, and the quoted part and its field follow it.

The order of the other checks matters, because a text can have several faults. Inside the loop, an empty part is still reported before foreign characters, and those before a text that ends too early. So 12 alone still gets "la data va scritta giorno/mese/anno", and 12/ still gets "manca il mese". The limits on the number of digits are still checked after all three parts have been read, so 123/x/2024 is still refused for the x and not for the long day.

The names of the parts are now needed in three messages: for a missing part, for a part with too many digits and for a part with foreign characters. I put them in one small table together with each part's maximum number of digits. The sentences built from it for missing parts and excess digits are the same as today's, for example "il giorno ha al massimo due cifre" and "manca l'anno". Adding more literals inside the loop would work too, but it would spread the same three words over more conditions.

The last weak message is the one for a day its month does not have. The header says that years 30 to 99 are completed to 1930 to 1999, so 29/2/30 becomes 29 February 1930. That year is not a leap year, and the present message says "il giorno 29 non esiste nel mese 2 dell'anno 1930". A user who meant 2030 sees a year they did not type, with no link to the digits they did.

For that input the new description keeps the sentence and continues with: , scritto "30": il mese ha 28 giorni. With 31/4/2024 the year was typed in full, so only the length is added, and the message ends with "il mese ha 30 giorni". The length comes from `days_in_month`, the same function that decides the refusal, so the message cannot disagree with the check. The month has already been checked to lie between 1 and 12 at that point, so the table lookup is safe.

I considered having `date_from_fields` validate the three fields by itself, without joining them. That would duplicate the rules for digits, lengths and year completion, and the console's year reading would still need the text form. One reading with one extra check in front of it keeps the rules in a single place. All refusals also still go through `bad_date`, so the failure number and the opening words with the quoted text do not change.

A test should pin the blamed field and its quoted content for "5/", "3", "2024", and the year part of 1/2/2024/5. It should also pin the extended sentences for 29/2/30 and 31/4/2024, and check that 12, 12/ and 123/x/2024 keep the precedence described above. Any existing check that compares the full text of one of the changed descriptions would need a look, though checks on the failure number are unaffected. The valid dates already covered should read exactly as before.

@@ -21,17 +21,37 @@
 
 constexpr std::int64_t kEpochSerialDay = 719468;  // 1 January 1970
 
+// The parts of a date text in the order they are written, with the words the failures use.
+struct DatePart {
+    const char* name;
+    const char* inside;
+    std::size_t max_digits;
+    const char* max_digits_word;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"il giorno", "nel giorno", 2, "due"},
+    {"il mese", "nel mese", 2, "due"},
+    {"l'anno", "nell'anno", 4, "quattro"},
+};
+
 [[noreturn]] void bad_date(std::string_view text, const std::string& why)
 {
     throw Failure(kFailureBadDate, "Data \"" + std::string(text) + "\" non valida: " + why);
 }
 
-// One run of decimal digits ending at '/' or at the end; returns its length.
-std::size_t digit_run(std::string_view text, std::size_t from)
+// Refuses a part holding anything but digits. The part is quoted whole: a single byte of it
+// might be only a piece of a character.
+[[noreturn]] void bad_characters(std::string_view text, int part, std::string_view content)
 {
-    std::size_t i = from;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
+    bad_date(text, "sono ammesse solo cifre, non \"" + std::string(content) + "\" " + kDateParts[part].inside);
+}
+
+bool all_digits(std::string_view part)
+{
+    for (char c : part)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 int value_of(std::string_view digits)
@@ -39,6 +59,16 @@
     int v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     return v;
+}
+
+// Refuses a day its month does not have, giving the month's length and, for a year completed
+// from one or two digits, the digits as they were typed.
+[[noreturn]] void bad_day(std::string_view text, const CalendarDate& d, std::string_view typed_year)
+{
+    std::string why = "il giorno " + std::to_string(d.day) + " non esiste nel mese " + std::to_string(d.month) +
+                      " dell'anno " + std::to_string(d.year);
+    if (typed_year.size() <= 2) why += ", scritto \"" + std::string(typed_year) + "\"";
+    bad_date(text, why + ": il mese ha " + std::to_string(days_in_month(d.year, d.month)) + " giorni");
 }
 
 }  // namespace
@@ -77,22 +107,19 @@
     std::string_view parts[3];
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t n = digit_run(text, pos);
-        const bool at_end = pos + n == text.size();
-        const bool at_slash = !at_end && text[pos + n] == '/';
-        if (n == 0) {
-            static const char* const kNames[] = {"manca il giorno", "manca il mese", "manca l'anno"};
-            if (at_end || at_slash) bad_date(text, kNames[i]);
-            bad_date(text, "sono ammesse solo cifre");
-        }
-        if ((i < 2 && !at_slash) || (i == 2 && !at_end))
-            bad_date(text, at_end ? "la data va scritta giorno/mese/anno" : "sono ammesse solo cifre e \"/\"");
-        parts[i] = text.substr(pos, n);
-        pos += n + 1;
+        // The year runs to the end of the text, so a third '/' is refused as part of it.
+        const std::size_t slash = i < 2 ? text.find('/', pos) : std::string_view::npos;
+        parts[i] = text.substr(pos, slash - pos);
+        if (parts[i].empty()) bad_date(text, std::string("manca ") + kDateParts[i].name);
+        if (!all_digits(parts[i])) bad_characters(text, i, parts[i]);
+        if (i < 2 && slash == std::string_view::npos) bad_date(text, "la data va scritta giorno/mese/anno");
+        pos = slash + 1;
     }
-    if (parts[0].size() > 2) bad_date(text, "il giorno ha al massimo due cifre");
-    if (parts[1].size() > 2) bad_date(text, "il mese ha al massimo due cifre");
-    if (parts[2].size() > 4) bad_date(text, "l'anno ha al massimo quattro cifre");
+    for (int i = 0; i < 3; ++i) {
+        const DatePart& part = kDateParts[i];
+        if (parts[i].size() > part.max_digits)
+            bad_date(text, std::string(part.name) + " ha al massimo " + part.max_digits_word + " cifre");
+    }
 
     CalendarDate d{value_of(parts[2]), value_of(parts[1]), value_of(parts[0])};
     if (parts[2].size() <= 2) {
@@ -101,9 +128,7 @@
         bad_date(text, "l'anno deve essere compreso tra 100 e 9999");
     }
     if (d.month < 1 || d.month > 12) bad_date(text, "il mese deve essere compreso tra 1 e 12");
-    if (d.day < 1 || d.day > days_in_month(d.year, d.month))
-        bad_date(text, "il giorno " + std::to_string(d.day) + " non esiste nel mese " + std::to_string(d.month) +
-                           " dell'anno " + std::to_string(d.year));
+    if (d.day < 1 || d.day > days_in_month(d.year, d.month)) bad_day(text, d, parts[2]);
     return d;
 }
 
@@ -112,6 +137,11 @@
     std::string joined;
     joined.reserve(day.size() + month.size() + year.size() + 2);
     joined.append(day).append("/").append(month).append("/").append(year);
+    // Once joined, a '/' typed inside a field would pass for a separator and another field
+    // would be blamed for it.
+    const std::string_view fields[] = {day, month, year};
+    for (int i = 0; i < 3; ++i)
+        if (fields[i].find('/') != std::string_view::npos) bad_characters(joined, i, fields[i]);
     return read_date(joined);
 }
 
